In the host build's SD slot, mount and umount return 0 even when part of their work fails. The card can be linked but missing from proc/mounts, or its line dropped while the link stays. If either command is stopped while the mount point is moved away, every later mount fails because the point is missing. Both commands should report 0 only when the folders and the list agree. On failure they should return 32 and try to put the slot back as it was. The next call should bring back a mount point lost that way. A missing proc folder should simply be created.

The two stand-ins change three things in the sandbox: the folder or link at the mount point, the folder kept aside as "<point>.bare", and the line in proc/mounts. Together these make up one state, mounted or unmounted. The present code checks the early steps of a mount, but it treats the list, and nearly everything in an umount, as steps that cannot fail.

The list is the clearest case. rewrite_mounts returns void, so sd_mount_stand_in cannot learn that the list was not written, and it returns 0 regardless. The function also ignores the state of the output stream before it renames the temporary file over the real one. On a full disk, a shortened temporary file can therefore replace a complete list, and lines of other mounts would be lost with it.

The umount has the same weakness in its folder steps. It calls unlink without looking at the result. If unlink fails, say because the parent folder is not writable, the rename of the bare folder fails, mkdir fails too, the line is dropped and the function still returns 0. The point is then a link to the card while the list says that nothing is mounted, and the next mount answers 32 because the point is not a folder.

The third gap is about a process that stops halfway. Between the first rename and the symlink of a mount, and between the unlink and the rename of an umount, nothing stands at the mount point. If the station ends at that moment, the bare folder is still there under its ".bare" name, but no later call looks for it. The host build's reboot exits the process, so if another thread is inside a mount at that time, this can probably happen without anybody killing the station.

Take the mount point /mnt/sd after an umount that was stopped just after its unlink. /mnt/sd does not exist and /mnt/sd.bare does. Today a mount of /dev/mmcblk0p1 there returns 32, since is_kind(point, S_IFDIR) is false, and an umount returns 32 as well, so neither command ever repairs the slot. With the new code, the mount first drops the stale line, renames /mnt/sd.bare back to /mnt/sd, and then goes through its ordinary steps and returns 0. An umount in the same situation still returns 32, because the point is not mounted, but it leaves the folder back in its place.

As a second example, take a healthy slot in which a folder stands at proc/mounts.new, so the temporary file cannot be opened. Today the mount links /mnt/sd to the card, fails to write the line and returns 0. With the new code, rewrite_mounts returns false, the mount removes the link, moves the bare folder back and returns 32. An umount under the same obstacle today returns 0 with the old line still listed. In future it links the point to the card again and returns 32.

I want rewrite_mounts to return a bool and to be strict about what counts as success. It closes the stream explicitly, so that a failed flush shows in the stream's state, and it renames only if the stream is good. On failure it removes the temporary file and leaves the old list alone. It also refuses to continue when a list exists but cannot be opened, because continuing would treat the list as empty and write it back without the other mounts.

Making the list count towards the exit status has one consequence that I have to handle. A sandbox without a proc folder can mount today, only without a line in the list. If I did nothing, such a mount would begin to fail, which would be a needless break for a test that builds a minimal root. So rewrite_mounts creates the parent folder first. If that creation fails, opening the temporary file fails too, and there is no need for a separate check.

For the umount I considered rewriting the list first and touching the folders afterwards. That only moves the problem, because a failed unlink would then need the line put back, and the umount does not know the device name that the line held. Keeping the folder steps first makes the undo simple: the link's target is read before the unlink, and that target is all that is needed to link the point again. read_symlink does not need the target to exist, so a card that was pulled while mounted can still be unmounted.

The undo of an umount needs the same rename-and-link pair as a mount, including the move back when the symlink fails. I therefore put that pair in link_point and use it from both functions. The way back goes into restore_bare_folder, which keeps the present fallback of making an empty folder when there is no bare one. I restrict that fallback to the case where the bare folder is really absent. Otherwise a failed rename would leave a new empty folder beside a bare one that still holds files, and the next mount could not move the point aside onto it.

The recovery must not mistake a running mount for an interrupted one. Both functions hold g_slotMutex over the whole sequence, so within one process a missing point that is seen under the lock is always a leftover. Recovery also requires that nothing at all stands at the point and that the ".bare" folder exists. A mount point that was never created still gives 32, and a mounted point, which is a link, is not touched even if its target is gone.

Inside the recovery, the stale line goes first and the rename comes second. If the list cannot be rewritten, the point stays missing and the next call tries again. In the opposite order, a failed rewrite would leave a normal-looking folder with a stale line that only a later mount of that point would drop. The recovery runs before the check for a medium, so a mount with an empty slot also brings the folder back before it returns 32.

What callers notice is limited to failures. A successful mount or umount still returns 0 and the mount's line keeps its text, while 32 is already the status for a failed operation, so there is no new value to learn. The undo itself is best effort: if the file system refuses those steps as well, the function still returns 32, which is at least an honest answer. There is also a short time during a failing mount in which the point is a link, and I accept that because the steps cannot be made one atomic operation.

Tests should pin down the two examples. One puts a folder at proc/mounts.new, expects 32 from a mount and checks that the point is a folder with its earlier content, then does the same for an umount and expects the link and the line to remain. Another renames the point to its ".bare" name by hand, with a stale line in the list, and expects the next mount to return 0 with exactly one line for the point. A third removes the proc folder and expects a mount to succeed and to list the card. A mount on a point with neither folder should still give 32.

@@ -3,8 +3,10 @@
  * the sandbox root, and reads the simulator's free-space and write-fault files that sit beside the
  * card's folder. A mount moves the bare mount-point folder aside, links the point to the card's
  * folder and rewrites the sandbox's proc/mounts; umount removes the link, moves the bare folder
- * back and drops the line. Both hold g_slotMutex, so the renames of a mount and an umount never
- * interleave. sd_install_stand_ins hands the two functions to add_command_stand_in under the names
+ * back and drops the line. A step that fails makes the whole command fail, and the steps before it
+ * are undone; a mount point left missing by a command that was cut short is brought back by the next
+ * one. Both hold g_slotMutex, so the renames of a mount and an umount never interleave.
+ * sd_install_stand_ins hands the two functions to add_command_stand_in under the names
  * "mount" and "umount".
  */
 #include "host/sd_slot.h"
@@ -29,7 +31,8 @@
 constexpr const char* kMountsPath = "/proc/mounts";
 [[maybe_unused]] constexpr const char* kSdSlotDevice = "/dev/mmcblk0p1";
 
-// Held by mount and umount for their whole check-rename-link sequence.
+// Held by mount and umount for their whole check-rename-link sequence, undoing included. A mount
+// point found missing under it was therefore left so by a command that was cut short.
 std::mutex g_slotMutex;
 
 bool is_kind(const std::string& path, mode_t kind) {
@@ -39,16 +42,48 @@
   return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
+// True when nothing stands at the path, not even a link whose target is gone.
+bool is_absent(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
 std::string bare_folder(const std::string& mountPoint) { return mountPoint + ".bare"; }
 
+// Moves the bare folder aside and links the point to the card's folder. The bare folder is kept as
+// "<point>.bare" while the point is a link.
+bool link_point(const std::string& point, const std::string& card) {
+  const std::string bare = bare_folder(point);
+  if (std::rename(point.c_str(), bare.c_str()) != 0) return false;
+  if (::symlink(card.c_str(), point.c_str()) == 0) return true;
+  // If linking fails, the bare folder is moved back so that the point is left as it was.
+  std::rename(bare.c_str(), point.c_str());
+  return false;
+}
+
+// Puts the bare folder back at the point, whose link is gone already.
+bool restore_bare_folder(const std::string& point) {
+  const std::string bare = bare_folder(point);
+  if (std::rename(bare.c_str(), point.c_str()) == 0) return true;
+  // If there is no bare folder to restore, an empty mount point is recreated so that a later mount
+  // still finds a folder.
+  return is_absent(bare) && ::mkdir(point.c_str(), 0777) == 0;
+}
+
 // Rewrites <root>/proc/mounts whole (a reader never sees half of it): the
-// lines kept, plus `added` when given.
-void rewrite_mounts(const std::string& dropPoint, const std::string& added) {
+// lines kept, plus `added` when given. Returns false, with the old list
+// still in place, when that fails.
+bool rewrite_mounts(const std::string& dropPoint, const std::string& added) {
   const std::string path = platform_path(kMountsPath);
-  if (path.empty()) return;
+  if (path.empty()) return false;
+  // A sandbox without a proc folder gets one; if that fails, so does opening the new file below.
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   std::string kept;
   {
     std::ifstream in(path);
+    // Going on without a list that is there would lose the lines of the other mounts.
+    if (!in && !is_absent(path)) return false;
     for (std::string line; std::getline(in, line);) {
       std::istringstream fields(line);
       std::string device;
@@ -61,12 +96,20 @@
   }
   kept += added;
   const std::string temporary = path + ".new";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    out << kept;
-  }
+  std::ofstream out(temporary, std::ios::trunc);
+  out << kept;
+  out.close();  // a failed flush shows in the stream's state only now
   // rename swaps in the new file in one step, so a reader sees either the old list or the new one.
-  std::rename(temporary.c_str(), path.c_str());
+  if (out.good() && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  ::unlink(temporary.c_str());
+  return false;
+}
+
+// Brings back a mount point that a mount or umount, cut short between its steps, left missing with
+// its bare folder still aside. The line goes first: if that fails, the next call tries again.
+void restore_lost_point(const std::string& point, const std::string& pointName) {
+  if (!is_absent(point) || !is_kind(bare_folder(point), S_IFDIR)) return;
+  if (rewrite_mounts(pointName, "")) std::rename(bare_folder(point).c_str(), point.c_str());
 }
 
 }  // namespace
@@ -80,17 +123,18 @@
   const std::string device = platform_path(deviceName);
   const std::string point = platform_path(pointName);
   std::lock_guard lock(g_slotMutex);
-  if (device.empty() || point.empty() || !is_kind(device, S_IFDIR)) return kMountFailed;  // no medium
+  if (device.empty() || point.empty()) return kMountFailed;
+  restore_lost_point(point, pointName);
+  if (!is_kind(device, S_IFDIR)) return kMountFailed;  // no medium
   if (!is_kind(point, S_IFDIR)) return kMountFailed;  // no mount point, or mounted already
-  // The bare folder is kept as "<point>.bare" while the point is a link.
-  if (std::rename(point.c_str(), bare_folder(point).c_str()) != 0) return kMountFailed;
-  if (::symlink(device.c_str(), point.c_str()) != 0) {
-    // If linking fails, the bare folder is moved back so that the point is left as it was.
-    std::rename(bare_folder(point).c_str(), point.c_str());
+  if (!link_point(point, device)) return kMountFailed;
+  // The line uses the unmapped names, so proc/mounts reads as it would on the board.
+  if (!rewrite_mounts(pointName, deviceName + " " + pointName + " vfat rw,relatime 0 0\n")) {
+    // A card that is not listed must not stay linked.
+    ::unlink(point.c_str());
+    restore_bare_folder(point);
     return kMountFailed;
   }
-  // The line uses the unmapped names, so proc/mounts reads as it would on the board.
-  rewrite_mounts(pointName, deviceName + " " + pointName + " vfat rw,relatime 0 0\n");
   return 0;
 }
 
@@ -99,12 +143,23 @@
   const std::string& pointName = argv.back();
   const std::string point = platform_path(pointName);
   std::lock_guard lock(g_slotMutex);
-  if (point.empty() || !is_kind(point, S_IFLNK)) return kMountFailed;  // not mounted
-  ::unlink(point.c_str());
-  // If there is no bare folder to restore, an empty mount point is recreated so that a later mount
-  // still finds a folder.
-  if (std::rename(bare_folder(point).c_str(), point.c_str()) != 0) ::mkdir(point.c_str(), 0777);
-  rewrite_mounts(pointName, "");
+  if (point.empty()) return kMountFailed;
+  restore_lost_point(point, pointName);
+  if (!is_kind(point, S_IFLNK)) return kMountFailed;  // not mounted
+  // The link's target is read first, so that a later failure can link the point again. The card
+  // itself may be gone from the slot by now.
+  std::error_code ec;
+  const std::string card = std::filesystem::read_symlink(point, ec).string();
+  if (ec || ::unlink(point.c_str()) != 0) return kMountFailed;  // still mounted
+  if (!restore_bare_folder(point)) {
+    std::filesystem::create_symlink(card, point, ec);
+    return kMountFailed;
+  }
+  if (!rewrite_mounts(pointName, "")) {
+    // The card is still listed, so it is linked again.
+    link_point(point, card);
+    return kMountFailed;
+  }
   return 0;
 }
 
